When standard output refuses the progress lines, for example because it is redirected to a full disk, both the single-line print and the batch hand-over ignore the failure. The lines are lost, and the user is not told that the progress record is incomplete, or why.

A failed progress write should be reported on standard error with the system's reason and the number of lines in the failed call. One report per process is enough. The failure must not stop the work, and neither function should disturb the errno its caller holds. What goes to standard output stays the same.

print_progress calls std::printf and drops its return value, and hand_over does the same with std::fwrite. Both results are the only direct sign that standard output did not take the text. If the stream is redirected to a file on a full disk, printf returns a negative number and fwrite returns less than end, yet the program carries on as if the lines were written. In hand_over the loss is final, because used and lines are set to 0 straight afterwards.

Both functions return void, and src/stream_copy.cpp and src/worker.cpp call them as plain statements. Passing the failure back would change the declarations and every caller. It would also invite the worker to give up on its real work because a progress message failed, which is the wrong weight to give it. So the failure should be reported where it is detected, on standard error, and the caller should simply continue.

A report for each failure would be worse than silence. print_progress prints one line per block, and a full disk usually stays full, so a long run would flood standard error with the same sentence. Several workers probably run at once on the same standard output, which means the "already reported" state has to be shared between threads. A std::atomic<bool> with exchange lets exactly one thread through, with no lock. I considered clearing the flag after a successful write, so that a second spell of failures is reported too. However, stdio buffers its output, so calls that only fill the buffer succeed between failing flushes, and the flag would keep flipping. The message itself says that later failures are not reported.

The reason comes from errno, and std::perror already turns errno into text. I prefer it to calling std::strerror, whose result may live in a shared buffer, which is awkward with several threads. The prefix is built with std::snprintf first, and since that call may touch errno, the helper saves the value on entry and puts it back just before perror. The prefix needs at most 102 characters even with a 20-digit count, so a 128-byte array is large enough.

The message gives the number of lines in the failed call, not the number lost. fwrite's short count looks like a way to work out the exact loss, but bytes it counts may only have reached stdio's buffer, so that figure would promise more than is known. For the same reason I do not retry from the short count: a full disk gains nothing from it. The count does need care in hand_over, because a caller may pass a value far above batch->lines to mean the whole batch. In that case lines has to be replaced by batch->lines before it goes into a message.

The next concern is errno as the caller sees it. The worker calls hand_over with a count named done, probably on a path where its own I/O has just stopped early, and it may still want that errno afterwards. Today a failing fwrite can overwrite it, and the added perror call would make this more likely. Both functions therefore save errno at the start and restore it after the output call. I restore it on success as well, since a successful stdio call is allowed to change errno.

Take print_progress(1048576, 2097152, 2, 0) with an unbuffered standard output on a full device. At present printf returns a negative value, nothing more happens, and the caller finds ENOSPC in errno. With the change, standard error receives "cannot write progress to standard output (1 line; later failures are not reported): No space left on device", and errno is what it was before the call.

Now take a batch of three lines on the same device, as the first failure in the process. hand_over(batch, 2) cuts before the third line and fwrite comes back short. Today that passes silently. Afterwards the report says "2 lines". With hand_over(batch, UINT64_MAX) the report says "3 lines" and not the huge argument. In both cases the batch is emptied as it is now, because the caller goes on to fill it again. With lines equal to 0, end is 0, so fwrite is not called and there is nothing to report.

With ordinary buffering, the failure shows up in the call that flushes the buffer, which can be later than the call whose line is lost. That is acceptable for a message about the progress output as a whole. I do not want to add a flush per call, since it would cost a system call for every block. A closed pipe usually ends the process with SIGPIPE before either function returns, so the report matters there only if that signal is ignored.

A test should make standard output unbuffered, point it at a device that refuses writes, and capture standard error. It should pin one report after several failing calls, the right count for a cut batch and for a whole one, used and lines at 0 after a failure, and an errno set beforehand that survives both functions. Because the flag lasts for the whole process, each expected count needs a fresh process. The existing comparisons of standard output should hold as they are, since the format string, its arguments and the bytes given to fwrite do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "block_progress.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,26 @@
 // The longest line: four numbers of at most 20 digits and the words, and
 // the few bytes a line's copy stores past its end.
 const size_t longest_line = 160;
+
+// Whether a failure to print progress has been reported. The workers share
+// standard output, and once it fails it mostly goes on failing: a report
+// for every block would bury all other messages.
+std::atomic<bool> failure_reported{false};
+
+// Tells on standard error, once per process, that standard output failed in
+// a call with this many progress lines, and why: errno must still be that
+// call's. How many of the lines arrived is not known, as stdio buffers
+// them. Progress is only a message, so the caller goes on with its work.
+__attribute__((noinline)) void report_failure(uint64_t lines) {
+  int error = errno;
+  if (failure_reported.exchange(true)) return;
+  char what[128];  // the words and a number of at most 20 digits
+  std::snprintf(what, sizeof what,
+                "cannot write progress to standard output (%llu line%s; later failures are not reported)",
+                static_cast<unsigned long long>(lines), lines == 1 ? "" : "s");
+  errno = error;
+  std::perror(what);
+}
 
 char* put_text(char* at, const char* text) {
   size_t n = std::strlen(text);
@@ -156,9 +178,14 @@
 }  // namespace
 
 void print_progress(uint64_t request, uint64_t total_read, uint64_t skipped, uint64_t written) {
-  std::printf("\rblock to read: %u, block total_read: %llu, skipped: %llu blocks, written: %llu blocks",
-              static_cast<unsigned>(request), static_cast<unsigned long long>(total_read),
-              static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(written));
+  // The caller may still need the errno of its own I/O.
+  int callers_errno = errno;
+  int printed = std::printf(
+      "\rblock to read: %u, block total_read: %llu, skipped: %llu blocks, written: %llu blocks",
+      static_cast<unsigned>(request), static_cast<unsigned long long>(total_read),
+      static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(written));
+  if (printed < 0) report_failure(1);
+  errno = callers_errno;
 }
 
 void add_progress(progress_batch* batch, uint64_t request, uint64_t total_read, uint64_t skipped,
@@ -176,14 +203,21 @@
 bool batch_full(const progress_batch& batch) { return batch.capacity - batch.used < longest_line; }
 
 void hand_over(progress_batch* batch, uint64_t lines) {
+  // Kept for the caller, as in print_progress.
+  int callers_errno = errno;
   size_t end = batch->used;
   if (lines < batch->lines) {
     // Every line begins with its carriage return: cut before line number lines.
     uint64_t seen = 0;
     for (end = 0; end < batch->used; end++)
       if (batch->text[end] == '\r' && seen++ == lines) break;
+  } else {
+    // The caller may pass any larger number; a report names the real one.
+    lines = batch->lines;
   }
-  if (end > 0) std::fwrite(batch->text, 1, end, stdout);
+  if (end > 0 && std::fwrite(batch->text, 1, end, stdout) != end) report_failure(lines);
+  errno = callers_errno;
+  // Emptied after a failure too: the caller goes on to fill it again.
   batch->used = 0;
   batch->lines = 0;
 }
